The kind of a level is left entirely to chance. Each of the five special kinds comes up in about one level out of twenty, so anyone who wants to practise the black hole, or check a change to the factories, has to play on until it happens to be drawn. Let the environment variable LEVEL_KINDS limit the draw to a comma-separated choice of satellites, black-hole, polygunzz, factories, big-space and rocks, with equal chances for the kinds it names. When the variable is unset or names no known kind, levels must come out as they do now.

setup_level settles the level kind with a single expression, next_random() % levelKinds, and levelKinds is 20. The values 0 to 4 are the special kinds, and 5 to 19 are plain rock levels. Each special kind therefore has roughly one chance in twenty per level, and nothing outside the random source can influence the choice. That is fine for ordinary play, but it is a nuisance for someone who wants to see one particular kind.

There is already a way to make levels repeatable: levelClock supplies the seed, and a test can replace it. That does not solve this problem. A caller would have to search for a seed whose first number happens to give the wanted kind, and the seed would also decide everything drawn after it. A person who runs the finished program cannot replace levelClock at all. What is missing is a way to choose the kind itself.

I want the choice to be made at start-up without involving another part of the program. A menu entry would need labels in six languages and a command, and a parameter of setup_level would touch its callers in the shell and in the game step. An environment variable that is read where the kind is drawn needs neither, and the signature stays as it is. The standard library provides std::getenv, so the extra includes are only <cstdlib> and <cstring>.

The variable holds names rather than numbers, because the numbers in LevelKind are an internal detail and fifteen of them mean the same thing. A small table, kindNames, pairs each name with its LevelKind. The plain levels need one representative, so I add KIND_ROCKS with the value 5, the first of the plain range. It is a value that the present draw can already produce, so the rest of setup_level meets no kind that is new to it.

I accept a list instead of a single name because the two cases cost nearly the same, and a list such as black-hole,factories is useful for practice. draw_kind walks the table, collects the kinds that the list names, and indexes that collection with the drawn number modulo its size. Each listed kind then has a practically equal chance. This differs from the normal weighting, where plain rock levels take fifteen of the twenty values, but someone who writes rocks,big-space most likely wants to see both kinds often.

The number of random draws matters more than it first appears to. Drawing again until an allowed kind turns up would keep the normal weights, but it would consume a varying amount of the sequence, and the placement that follows would shift with it. draw_kind calls next_random() exactly once, with or without the variable. With the same seed, the numbers after the kind are the same ones as before, and with the variable unset the result is still the drawn number modulo 20.

Take a drawn number of 27. At present 27 % 20 is 7, which is a plain rock level. With LEVEL_KINDS set to black-hole,factories, two kinds are allowed, 27 % 2 is 1, and the second allowed kind is KIND_FACTORIES. A drawn number of 40 gives 0 today, the satellite kind, and with the same list 40 % 2 is 0, which selects KIND_BLACK_HOLE. The order comes from the table and not from the user's text, so factories,black-hole gives the same two results.

The list is compared entry by entry. A plain substring search would be shorter, but it would also accept a word that merely contains a known name, such as bedrocks. list_names measures each entry up to the next comma and requires the same length as well as the same characters. Names must therefore be written exactly, in lower case and without spaces around the commas. An unknown entry is passed over, and a repeated one counts once, since the table is walked and not the list. If no entry is known, or the value is empty, the collection stays empty and the normal draw applies, which also avoids a modulo by zero.

The variable is read whenever a level is set up, so it applies to later levels as well as the first, and a test can change it between two calls. One thing still has to be checked: if some part of the program replays a game from its seed, it probably needs the same LEVEL_KINDS value in both runs to arrive at the same levels.

A test should fix levelClock and compare a level with the variable unset against one with an unknown name, which must be identical. It should then set each of the six names alone and check the resulting flags and target types. A two-name list run over a range of seeds should produce both kinds and no third one, and a misspelt name beside a valid one should leave only the valid kind.

@@ -1,6 +1,10 @@
 // Level set-up: per-level state, the ship back in the world, a random level
-// kind, its targets and its announcement.
+// kind, its targets and its announcement. The environment variable LEVEL_KINDS
+// limits the kinds that are drawn.
 #include "play/level.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/language.h"
 #include "objects/lists.h"
@@ -17,15 +21,32 @@
 
 namespace {
 
-// Level kinds, drawn as rand() % 20; 5..19 are plain rock levels.
+// Level kinds, drawn as rand() % 20 unless LEVEL_KINDS limits the draw;
+// 5..19 are plain rock levels.
 enum LevelKind : LONG {
     KIND_SATELLITES = 0,
     KIND_BLACK_HOLE = 1,
     KIND_POLYGUNZZ = 2,
     KIND_FACTORIES = 3,
     KIND_BIG_SPACE = 4,
+    KIND_ROCKS = 5,  // stands for all plain rock levels
 };
 constexpr LONG levelKinds = 20;
+
+// The names LEVEL_KINDS may list, separated by commas without spaces:
+// LEVEL_KINDS=black-hole,factories
+struct KindName {
+    const char* name;
+    LevelKind kind;
+};
+constexpr KindName kindNames[] = {
+    {"satellites", KIND_SATELLITES},
+    {"black-hole", KIND_BLACK_HOLE},
+    {"polygunzz", KIND_POLYGUNZZ},
+    {"factories", KIND_FACTORIES},
+    {"big-space", KIND_BIG_SPACE},
+    {"rocks", KIND_ROCKS},
+};
 
 // Language entries of the announcements.
 constexpr int textSatelliteMadness = 14;
@@ -60,6 +81,40 @@
 // A shield above this is shown around the ship from the level's start.
 constexpr LONG visibleShield = 3;
 
+// True when `name` is one whole entry of the comma-separated `list`.
+bool list_names(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* entry = list;
+    while (true) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, name, length) == 0) {
+            return true;
+        }
+        if (entry[entryLength] == '\0') {
+            return false;
+        }
+        entry += entryLength + 1;
+    }
+}
+
+// The kind of a new level. Draws one random number whether LEVEL_KINDS is set
+// or not, so the numbers that follow stay the same for a seed.
+LONG draw_kind()
+{
+    const LONG drawn = next_random();
+    LONG allowed[sizeof(kindNames) / sizeof(kindNames[0])] = {};
+    LONG count = 0;
+    if (const char* list = std::getenv("LEVEL_KINDS")) {
+        for (const KindName& known : kindNames) {
+            if (list_names(list, known.name)) {
+                allowed[count++] = known.kind;
+            }
+        }
+    }
+    return count > 0 ? allowed[drawn % count] : drawn % levelKinds;
+}
+
 void announce_kind(int entry)
 {
     text_to_glyphs(kindTextHeight, 0, "%s", language_text(entry));
@@ -88,7 +143,7 @@
     levelActive = 1;
     raise_play_event(PlayEvent::LevelStart);
 
-    const LONG kind = next_random() % levelKinds;
+    const LONG kind = draw_kind();
 
     if (playerShip != nullptr) {
         add_list(playerShip, &worldList);
